When an animation test fails, its message is hard to read. The loop and reverse cases stream two bare flags that run together, and some of their checks do not say which case failed. Failed comparisons of a status or a begin offset or scale give no readable value, and a failed at-rest check says only that the view is not neutral. Failure text should name the case, spell statuses by name, and show the effect values involved, so that a failure can be understood without a debugger. What the tests check must stay the same.

The text these tests print on failure is the only thing a developer sees when a run goes wrong on a build machine. At present that text leaves out most of what the test already knows. The assertions themselves are sound, so I want to improve the messages and leave every condition, timeout and expected value as it is.

The worst place is the table of loop and reverse cases. Most assertions in its loop end with `<< c.loop << c.reverse`. GoogleTest's message stream prints a `bool` as a word and puts nothing between two streamed values. The case `{true, false, true, 3, 0}` therefore reports `truefalse`. A reader has to find the table and remember the field order before that means anything.

Two assertions in the same loop do not even have the flags. The dismissed check for endless runs says only "never plays backwards", and the final comparison of `value()` has no message at all. For the value check, 0.0 against 1.0 hints at the reverse flag only to someone who already knows the expression. Fixing each message by hand would leave the same trap for the next assertion somebody writes there.

So I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to any failure raised while that iteration is in scope, including the two assertions without flags. It also goes away at the end of the iteration, or when an `ASSERT_TRUE` returns early, so a name cannot leak into the next case. With the trace in place, the streamed flags are redundant, and their room can go to information about what happened.

A parameterised test is the other obvious way to name the cases. It would turn one test into four with new names, and it would need its own fixture and instantiation. That is a lot of movement for a matter of wording, and anyone who filters by the present test name would notice. The trace gives the same clarity and keeps the test's structure.

The second problem is how values are printed. `FFAnimationController::Status` is an `enum class`, so a failed `EXPECT_EQ` on it shows a number or raw bytes, depending on the GoogleTest version, but not the enumerator's name. `QPointF` has probably no GoogleTest printer either, so a wrong begin offset would appear as a dump of bytes. I add `statusText` and `pointText` to turn these into words and coordinates.

I consider `PrintTo` overloads, which would let `EXPECT_EQ` print these types by itself. GoogleTest finds them by argument-dependent lookup, so for these types they would have to live in the global namespace and not in the file's anonymous one. If another test source in the same binary prints the same types without the overloads, the two would instantiate the same printer template differently. Local functions that are called from the messages avoid that risk, and they cost only a few explicit calls.

The third gap is `isNeutral()`. When `EXPECT_TRUE(view->currentValues().isNeutral())` fails, the output says that the actual value was false. It does not say whether opacity, scale, offset, tilt or visibility was the one that missed. `valuesText` prints all five fields of `EffectValues`. If the view were still in its begin state at that point, the present line would report only false. The new line adds "visible false, opacity 0, scale (0.9, 0.9), offset (0, 30), tilt (0, 0)", which points straight at an animation that never took effect.

The stream's default of six significant digits would work against that. An opacity of 0.9999999 would print as 1, and the message would then claim a neutral value for a check that has just failed. I set the precision to 10 in both functions that print doubles. With 10 digits, 0.9 still reads as 0.9, whereas 0.9999999 stays distinct from 1. Going to 17 digits would make ordinary values such as 0.9 noisy for little gain.

Counts of statuses have a similar weakness. If the page-load animation restarted, the present message would say that the completed count is 2 instead of 1. It would not tell whether the run looped from the start or turned around and came back. `statusesText` lists the recorded emissions in order. For a spy holding forward, completed, forward, completed it prints "statuses emitted: forward completed forward completed", and the restart is obvious.

That list needs a limit. The waits in the loop cases allow 5000 ms, and an animation that wrongly repeats could record a very large number of statuses in that time. I print the first 12 and then the number left over, so 15 recorded statuses end in "and 3 more". An empty spy gets its own wording, "no status emitted", because an animation that never started is a different fault from one that stopped halfway. The endless cases wait for minimum counts, so their timeout message gives the completed and dismissed counts next to the required ones.

I also have to be sure that the added text does not influence the tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The texts only read from the spy, the controller and the view. Even in an endless run the status cannot move on between the check and the message, because no events are processed between them, so the message describes the state at the failure, which is what a diagnosis needs.

The remaining places follow the same pattern. The action-triggered test waits for `wrapped.controller` to complete, and a timeout there will name the status in which the controller is still sitting. Its at-rest check, the page-load one and the tilt check at 400 ms all print the full effect values. The page-load view's initial status check keeps its "waits to be shown" wording and adds the status that was actually found.

A test for these text functions would be out of proportion, since they serve only failure output in this one source. What matters is that the suite still passes with the same conditions. It is also worth breaking an expected value locally, once in the case table and once in an at-rest check, to read the resulting messages. The only new headers are `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +49,61 @@
         n += args.at(0).value<FFAnimationController::Status>() == status ? 1 : 0;
     }
     return n;
+}
+
+// The functions below only word failure messages. GoogleTest does not print the enumerator names
+// of a Status, so this spells them out.
+const char* statusText(FFAnimationController::Status status) {
+    switch (status) {
+    case FFAnimationController::Status::dismissed:
+        return "dismissed";
+    case FFAnimationController::Status::forward:
+        return "forward";
+    case FFAnimationController::Status::reverse:
+        return "reverse";
+    case FFAnimationController::Status::completed:
+        return "completed";
+    }
+    return "unknown";
+}
+
+// The recorded statusChanged emissions in order. Only the first few are spelled out, since a run
+// that wrongly repeats can record a great many.
+std::string statusesText(const QSignalSpy& spy) {
+    constexpr int spelledOut = 12;
+    std::string text = "statuses emitted:";
+    int n = 0;
+    for (const auto& args : spy) {
+        if (n < spelledOut) {
+            text.append(" ").append(statusText(args.at(0).value<FFAnimationController::Status>()));
+        }
+        ++n;
+    }
+    if (n == 0) {
+        return "no status emitted";
+    }
+    if (n > spelledOut) {
+        text += " and " + std::to_string(n - spelledOut) + " more";
+    }
+    return text;
+}
+
+// Ten digits, so that a value just short of its target is not rounded to it in the message.
+std::string pointText(const QPointF& point) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// All fields of the values, to show which of them keeps isNeutral() from being true.
+std::string valuesText(const EffectValues& values) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "visible " << (values.visible ? "true" : "false") << ", opacity " << values.opacity
+         << ", scale " << pointText(values.scale) << ", offset " << pointText(values.offset)
+         << ", tilt " << pointText(values.tilt);
+    return text.str();
 }
 
 } // namespace
@@ -81,22 +138,24 @@
     const EffectValues begin = view->currentValues();
     EXPECT_FALSE(begin.visible);
     EXPECT_DOUBLE_EQ(begin.opacity, 0.0);
-    EXPECT_EQ(begin.offset, QPointF(0, 30));
-    EXPECT_EQ(begin.scale, QPointF(0.9, 0.9));
-    EXPECT_EQ(view->controller()->status(), FFAnimationController::Status::dismissed) << "waits to be shown";
+    EXPECT_EQ(begin.offset, QPointF(0, 30)) << "offset is " << pointText(begin.offset);
+    EXPECT_EQ(begin.scale, QPointF(0.9, 0.9)) << "scale is " << pointText(begin.scale);
+    EXPECT_EQ(view->controller()->status(), FFAnimationController::Status::dismissed)
+        << "waits to be shown, but is " << statusText(view->controller()->status());
 
     // The spy is attached before show() so the statuses emitted when the animation starts are
     // recorded too.
     QSignalSpy statuses(view->controller(), &FFAnimationController::statusChanged);
     view->show();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->controller()->status() == FFAnimationController::Status::completed; }, 2000));
+        [&] { return view->controller()->status() == FFAnimationController::Status::completed; }, 2000))
+        << statusesText(statuses);
     // 30 ms is several scaled 4 ms runs, so a restart would have produced a second completed
     // status.
     QTest::qWait(30); // several durations more: it does not start again
-    EXPECT_EQ(countStatus(statuses, FFAnimationController::Status::completed), 1);
+    EXPECT_EQ(countStatus(statuses, FFAnimationController::Status::completed), 1) << statusesText(statuses);
     EXPECT_FALSE(view->controller()->isAnimating());
-    EXPECT_TRUE(view->currentValues().isNeutral());
+    EXPECT_TRUE(view->currentValues().isNeutral()) << valuesText(view->currentValues());
     EXPECT_FALSE(view->graphicsEffect()->isEnabled()) << "no off-screen drawing at rest";
 
     // Setting the value bypasses the clock: 0.5 maps to progress 0.5, so opacity 0 to 1 gives 0.5,
@@ -118,17 +177,19 @@
     // For endless runs minCompleted and minDismissed are lower bounds to wait for; for finite runs
     // minDismissed is the exact dismissed count expected.
     struct Case {
+        const char* name; // printed with every failure of the case
         bool loop, reverse;
         bool runsForever;
         int minCompleted, minDismissed;
     };
     const Case cases[] = {
-        {true, true, true, 2, 2},   // back and forth for ever
-        {true, false, true, 3, 0},  // restarts from the beginning
-        {false, true, false, 1, 1}, // forwards once, then back once
-        {false, false, false, 1, 0},
+        {"loop and reverse", true, true, true, 2, 2}, // back and forth for ever
+        {"loop only", true, false, true, 3, 0},       // restarts from the beginning
+        {"reverse only", false, true, false, 1, 1},   // forwards once, then back once
+        {"neither loop nor reverse", false, false, false, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The trailing arguments are applyInitialState, loop and reverse.
         AnimationInfo info(AnimationTrigger::onPageLoad, cardEffects, true, c.loop, c.reverse);
         std::unique_ptr<FFAnimatedView> view(animateOnPageLoad(new QLabel, info));
@@ -146,10 +207,14 @@
                            count(FFAnimationController::Status::dismissed) >= c.minDismissed;
                 },
                 5000))
-                << c.loop << c.reverse;
-            EXPECT_TRUE(view->controller()->isAnimating()) << c.loop << c.reverse;
+                << "completed " << count(FFAnimationController::Status::completed) << " of "
+                << c.minCompleted << ", dismissed " << count(FFAnimationController::Status::dismissed)
+                << " of " << c.minDismissed;
+            EXPECT_TRUE(view->controller()->isAnimating())
+                << "stopped as " << statusText(view->controller()->status());
             if (!c.reverse) {
-                EXPECT_EQ(count(FFAnimationController::Status::dismissed), 0) << "never plays backwards";
+                EXPECT_EQ(count(FFAnimationController::Status::dismissed), 0)
+                    << "never plays backwards; " << statusesText(statuses);
             }
         } else {
             // A finite reversing run plays forwards once and back once, ending dismissed at value
@@ -157,11 +222,13 @@
             const auto finalStatus = c.reverse ? FFAnimationController::Status::dismissed
                                                : FFAnimationController::Status::completed;
             ASSERT_TRUE(QTest::qWaitFor([&] { return count(finalStatus) >= 1; }, 5000))
-                << c.loop << c.reverse;
+                << "never became " << statusText(finalStatus) << "; " << statusesText(statuses);
             QTest::qWait(40); // several durations more: nothing starts again
-            EXPECT_FALSE(view->controller()->isAnimating()) << c.loop << c.reverse;
-            EXPECT_EQ(count(FFAnimationController::Status::completed), 1) << c.loop << c.reverse;
-            EXPECT_EQ(count(FFAnimationController::Status::dismissed), c.minDismissed) << c.loop << c.reverse;
+            EXPECT_FALSE(view->controller()->isAnimating())
+                << "still running as " << statusText(view->controller()->status());
+            EXPECT_EQ(count(FFAnimationController::Status::completed), 1) << statusesText(statuses);
+            EXPECT_EQ(count(FFAnimationController::Status::dismissed), c.minDismissed)
+                << statusesText(statuses);
             EXPECT_EQ(view->controller()->value(), c.reverse ? 0.0 : 1.0);
         }
         // Stops an endless run before the view and spy go away at the end of this case.
@@ -196,8 +263,9 @@
     EXPECT_FALSE(view->currentValues().visible) << "shows the begin state";
     wrapped.controller->forward();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return wrapped.controller->status() == FFAnimationController::Status::completed; }, 2000));
-    EXPECT_TRUE(view->currentValues().isNeutral());
+        [&] { return wrapped.controller->status() == FFAnimationController::Status::completed; }, 2000))
+        << "still " << statusText(wrapped.controller->status());
+    EXPECT_TRUE(view->currentValues().isNeutral()) << valuesText(view->currentValues());
 }
 
 TEST_F(AnimationsTest, TiltTurnsAboutTheCentreInPerspective) {
@@ -228,5 +296,5 @@
     FFEffects tilt{std::make_shared<TiltEffect>(0ms, 400ms, Curves::linear(), QPointF(0, y), QPointF(0, 0))};
     EXPECT_NEAR(effectValuesAt(tilt, 0).tilt.y(), y, 1e-9);
     EXPECT_NEAR(effectValuesAt(tilt, 200).tilt.y(), y / 2, 1e-6);
-    EXPECT_TRUE(effectValuesAt(tilt, 400).isNeutral());
-}
+    EXPECT_TRUE(effectValuesAt(tilt, 400).isNeutral()) << valuesText(effectValuesAt(tilt, 400));
+}
